aDecoderThatFailsIsReplacedByTheNextBest opens and plays the clip, but it would also pass if the engine never tried the broken decoder. The test should fail unless, for each value of takes, the broken decoder was tried and gave up in the intended way.

BrokenDecoder gives up in two places. changeState returns GST_STATE_CHANGE_FAILURE on the move from NULL to READY when takes is negative, and chain posts a decode error once --takes falls below zero. Neither place leaves a record that the test reads. The loop only checks that clip.mp4 opens, that the last picture is number 0 and that it plays to 0.3 s, and a healthy decoder satisfies all of that alone. If something kept the broken decoder from being picked, such as a ranking change or a registration that fails, the test would stay green without covering any replacement.

I count the two outcomes separately, as refusals and errors. Reading takes after the open would avoid new state, but for -1 it is negative from the start, so it says nothing about that case. A single counter would show that the decoder gave up, but not how, and the difference between refusing to open and failing on data is the reason for having several values. The counters are std::atomic<int> because chain probably runs on a streaming thread while the test reads them from its own, so <atomic> has to be included.

With takes at -1, the move to READY raises refusals to at least 1, and errors must stay 0 because the element never becomes ready for data. With takes at 0, the first buffer brings takes to -1 and raises errors. With 5, five buffers return GST_FLOW_OK and the sixth raises errors. For 0 and 5 I don't check refusals: takes is negative after the error, so a second attempt with the same decoder may legitimately be refused. If the decoder is never tried, both counters stay 0 and every value fails, whereas the present checks would pass.

Both counters go back to 0 before each open, so one round can't vouch for the next. Checking right after open is early enough, because the engine reports ready only once a picture is decoded, and the broken decoder never delivers one. I expect at least one failure rather than exactly one, since how often the engine retries is its own matter. The existing checks on the clip stay as they are.

@@ -1,4 +1,6 @@
 // Decoders that are missing or give up: what the registry of this process says counts, so only here.
+#include <atomic>
+
 #include "platform/avfoundation/engine/GstHandles.h"
 #include "tests/platform/avfoundation/engine/EngineTest.h"
 
@@ -61,10 +63,14 @@
   // chain decrements before testing. With 5, five buffers pass and the sixth errors; with 0, the
   // first one errors; with -1, the move from NULL to READY fails and chain is never reached.
   static inline int takes = 0;  // so many buffers; fewer than none: it does not even open its device
+  // How often it gave up, in either way.
+  static inline std::atomic<int> refusals = 0;  // to open its device
+  static inline std::atomic<int> errors = 0;    // over a buffer
 
   static GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     gst_buffer_unref(buffer);
     if (--takes >= 0) return GST_FLOW_OK;
+    ++errors;
     GST_ELEMENT_ERROR(parent, STREAM, DECODE, (nullptr), (nullptr));
     return GST_FLOW_ERROR;
   }
@@ -74,7 +80,10 @@
     return TRUE;
   }
   static GstStateChangeReturn changeState(GstElement* element, GstStateChange change) {
-    if (takes < 0 && change == GST_STATE_CHANGE_NULL_TO_READY) return GST_STATE_CHANGE_FAILURE;
+    if (takes < 0 && change == GST_STATE_CHANGE_NULL_TO_READY) {
+      ++refusals;
+      return GST_STATE_CHANGE_FAILURE;
+    }
     // Every other state change goes to GstElement's own handler through the parent class.
     return GST_ELEMENT_CLASS(g_type_class_peek_parent(GST_ELEMENT_GET_CLASS(element)))->change_state(element, change);
   }
@@ -116,7 +125,16 @@
   for (const int takes : {-1, 0, 5}) {
     SCOPED_TRACE(takes);
     BrokenDecoder::takes = takes;
+    BrokenDecoder::refusals = 0;
+    BrokenDecoder::errors = 0;
     EXPECT_TRUE(open("clip.mp4"));
+    // A decoder that was never tried has not been replaced either.
+    if (takes < 0) {
+      EXPECT_GT(BrokenDecoder::refusals.load(), 0);
+      EXPECT_EQ(BrokenDecoder::errors.load(), 0);
+    } else {
+      EXPECT_GT(BrokenDecoder::errors.load(), 0);
+    }
     EXPECT_EQ(frames->lastNumber(), 0) << "nothing is lost";
     EXPECT_TRUE(playTo(0.3));
   }
